A new vault, or a link to one not created yet, keeps any symbolic links in its folder's path, so its resolved path changes once the file exists. Where the folder exists, resolve those links beforehand too, so a vault has one path throughout.

resolvedVaultPath returns canonicalFilePath when the file exists, and that follows every link in the path, including links among the folders. For a file that does not exist yet, canonicalFilePath is empty. The function then follows only links at the file's own name and ends with absoluteFilePath, which leaves links in the folder part alone. The same vault therefore has one path before its first save and another after it. That matters because VaultLocation takes its target from this function, and the saved-key records are named by a hash of a canonical path, which probably comes from here too.

Suppose /home/user/docs is a link to /data/docs and new.vault does not exist. Today /home/user/docs/new.vault comes back unchanged, and after the first save the same argument gives /data/docs/new.vault. With the folder resolved, it gives /data/docs/new.vault both times. The loop has a related case: if /data/docs/v.vault is a dangling link to ../store/v.vault, symLinkTarget probably applies the ".." to the path as written and yields /home/user/store/v.vault. Starting from the real folder yields /data/store/v.vault, which is where the system would create the file.

QFileInfo::canonicalPath does not help, because it is empty for a missing file just as canonicalFilePath is. I therefore ask the QDir of the folder for its canonical path and join the file name to it with filePath, which also copes with the root folder. This has to happen before each link is read as well as at the end, since a link's target can itself lie in a linked folder.

If the folder is missing too, its canonical path is empty and I keep absoluteFilePath, as I do for a path with no file name, so an empty path gives what it gives now. The limit of 40 links stays, and existing files still return early. A test should resolve a missing file through a linked folder, create it, and expect the same path again. It should also cover the relative dangling link and a missing folder.

@@ -14,6 +14,21 @@
 #include <sodium.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where `file` is once every link in its folder's path is followed. The file
+// itself need not exist; where its folder does not either, the path is only
+// made absolute.
+QString pathInRealFolder(const QFileInfo &file)
+{
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty() || file.fileName().isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 qint64 nanosecondsNow()
 {
@@ -33,9 +48,11 @@
     if (!canonical.isEmpty())
         return canonical;
     // A link to a file that a save will create: the save creates the target.
+    // A relative target counts from the link's real folder, so that is
+    // resolved before each step.
     for (int depth = 0; file.isSymLink() && depth < 40; ++depth)
-        file.setFile(file.symLinkTarget());
-    return file.absoluteFilePath();
+        file.setFile(QFileInfo(pathInRealFolder(file)).symLinkTarget());
+    return pathInRealFolder(file);
 }
 
 QString keyloftDataFolder()
